On Windows, when the backup folder cannot be used, opening it fails without giving any reason, so callers have nothing to tell the user. The failure should name the folder's path and say whether it cannot be made, cannot be opened or is not a folder.

The Windows `open` leaves its string parameter unnamed and never writes to it. It calls `create_directories`, then returns whether `path_` is a directory. The declaration promises that a false result comes with an explanation in `why`, and the Windows code for kept edits passes a `why` to `open`. A caller that starts with an empty string therefore still has an empty string after a failure, and the user cannot tell a stray file from an unreachable drive.

What stands at the path after the attempt to make the folder is enough to explain the failure. I take `std::filesystem::status` once, let `is_directory` decide success from it, and pass the same status to a small helper that chooses the words. One status for both steps means that the decision and the explanation cannot disagree. I considered appending the message of the error from `create_directories`, but that text depends on the system and its language, so a short fixed phrase after the path is easier to read and to test.

Suppose LOCALAPPDATA is `D:\state` and `D:\state\courses` is an ordinary file. The present lines return false and leave `why` as it was; the new ones also return false, but set `why` to `D:\state\courses is not a folder`. If LOCALAPPDATA is `Q:\state` and there is no drive Q, nothing can be found at the path, so `why` becomes `Q:\state\courses cannot be made`.

A status of `none` or `unknown` means that the system did not say what is there, so I report that as " cannot be opened" instead of guessing. The successful case still returns true and does not touch `why`. A Windows test should point LOCALAPPDATA at a temporary folder holding a file named `courses`, and check both the false result and the text. It should also check that a usable location returns true with `why` still empty.

@@ -56,6 +56,19 @@
   return (std::filesystem::temp_directory_path() / "courses").string();
 }
 
+// What keeps the folder from being used, in words that follow its path.
+const char* faultOf(const std::filesystem::file_status& found) {
+  switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+      return " cannot be made";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return " cannot be opened";
+    default:
+      return " is not a folder";
+  }
+}
+
 #else
 
 std::string folderPath() {
@@ -88,11 +101,14 @@
 
 BackupFolder::~BackupFolder() = default;
 
-bool BackupFolder::open(std::string&) {
+bool BackupFolder::open(std::string& why) {
   path_ = folderPath();
   std::error_code error;
   std::filesystem::create_directories(path_, error);
-  return std::filesystem::is_directory(path_, error);
+  const std::filesystem::file_status found = std::filesystem::status(path_, error);
+  if (std::filesystem::is_directory(found)) return true;
+  why = path_ + faultOf(found);
+  return false;
 }
 
 bool BackupFolder::openExisting() {
